AlignOnScreen can move the arrow click to the wrong place when the button matches the screen picture exactly. Once a perfect match is found, places tried afterwards are treated as equally good without being compared, and a nearer one takes over. The click can then stay at its laid-out point, or land a pixel off it, while the function still returns true. The same can happen to an imperfect best match when another place only equals its difference part way down the button. The nearer place should win only when both differences, taken over the whole button, are equal.

AlignOnScreen tries every shift within reach and keeps the one whose pixels differ least from the button's laid-out pixels. For each shift it adds up the channel differences row by row, and the row loop runs only while sum < best. That condition is meant as an early exit: once a place is no better than the best one so far, the remaining rows need not be read. The result is then compared with best, and on equality the nearer place is taken.

These two rules do not fit together. The loop stops as soon as sum equals best, even when rows are still unread, and the test after it accepts sum == best as a tie. So a tie can mean that two places differ equally over the whole button, or merely that the second place reached the same figure part way down. In the second case its true difference can be much larger, yet it wins when it is nearer.

The worst case is the one the function should handle best. After an exact match, best is 0. For every later place sum starts at 0, so sum < best is false before the first row and no pixel is read. The place still counts as a tie with the perfect one, and it replaces that match whenever its shift is smaller.

Take a reach of 40 and a button that appears unchanged 12 pixels to the left, so the right answer is dx = -12, dy = 0. The present code finds it with best = 0, then takes dx = -11 unread, then dx = -10, and so on down to dx = 0. If the arrow click is at x = 500, it stays at 500 instead of moving to 488, and the function returns true. With the button 12 pixels to the right, the match at dx = 12 survives the rest of that row of shifts, but at dy = 1 the place dx = -10 has distance 11 and takes over, and the walk ends at dx = 0, dy = 1. Both cases assume that the places in between fit inside the picture.

The same fault exists with a best above 0, only more rarely. If the best place differs by 30 in total, and a nearer one differs by 30 in its first row and by 500 in the second, the loop stops after the first row and the nearer place wins with a sum of 30. Its real difference is 530.

The smallest cure is to let the row loop run while sum <= best, which is correct: a loop that stops early then always leaves sum above best. I prefer to go one step further, because the fault comes from using one variable both for a finished total and for an abandoned one. I move the comparison into a helper, DifferenceAt, which returns a std::optional<long long>. It gives a value only when the whole button has been added up, and std::nullopt once the sum passes the limit it is given. The caller passes best as that limit and skips empty results, so an unfinished sum cannot reach the tie rule.

The check inside the helper has to be sum > limit and not sum >= limit. A place that has only reached best may still turn out to be a true tie, and such a tie has to survive for the rule about the nearer place to work. For the first place tried, best is still the maximum of long long, so that place is always added up in full. With the button 12 pixels to the left, the places from dx = -11 to dx = 0 are now read, each one that differs gives an empty result, and the click moves to 488. In the example with 30 and 500, the second row takes the sum to 530, above the limit of 30, and the place is dropped.

The price is some reading that the present code avoids. After a perfect match each later place now costs at least one row, and more when its first rows happen to be equal. At a reach of 40 there are 81 by 21 shifts, which is 1701 places at most, and a place that differs in its first row is given up there. I consider that negligible for a test helper.

The rest of the search keeps its behaviour: the order of the shifts, the skipping of places where the button would stick out of the picture, and the preference for the nearer of two places with equal totals. The helper adds up the same three channels from the same pixels, so a full total comes out as before. A caller sees a difference only where an unfinished sum used to pass for a tie.

A test can build a TBandDropDown by hand with a small pattern whose pixels vary, and draw that pattern into a TBitmap at a known shift. It should pin an exact match to the left, one to the right and one with a vertical shift, since the present code loses them in different ways. One case should have a nearer place that equals the best sum after its first row and differs below it. Another should contain two exact copies at different distances, to show that a real tie still goes to the nearer one.

@@ -3,7 +3,8 @@
  * wanted button looks like, then corrects the last point against a real picture.
  * LayOutBandDropDown builds the program's global state, opens a small document, records clicks and
  * pixels, and takes the state down again. AlignOnScreen slides those pixels over the screen
- * picture, so it needs the result of the first.
+ * picture, so it needs the result of the first. Two places count as equally good only when their
+ * differences over the whole button are equal.
  */
 #include "tests/support/BandOnScreen.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "controls/CommandBar.h"
 #include "controls/SchemeColors.h"
@@ -42,6 +44,28 @@
     if (auto* b = dynamic_cast<TCommandBarButton*>(c); b && b->IsArrowPart == arrow && b->Command() == command)
       return b;
   return nullptr;
+}
+
+// How much the screen picture differs from the button's pixels when the button is moved by
+// (dx, dy): the differences of the three channels, summed over the whole button. Empty once the sum
+// passes limit, so a sum that is returned always covers every row and may be compared with another.
+// The moved button must lie inside the picture.
+std::optional<long long> DifferenceAt(const TBandDropDown& dropDown, const TBitmap& screen, int dx, int dy,
+                                      long long limit) {
+  const TRect& b = dropDown.Button;
+  const int w = b.Width(), h = b.Height();
+  auto channel = [](uint32_t c, int s) { return static_cast<int>((c >> s) & 0xFF); };
+  long long sum = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = dropDown.Pixels[static_cast<size_t>(y) * w + x];
+      const uint32_t q = screen.GetPixel(b.left + dx + x, b.top + dy + y);
+      for (int s = 0; s < 24; s += 8) sum += std::abs(channel(p, s) - channel(q, s));
+    }
+    // Only a sum above the limit is given up: one that has just reached it may still be a tie.
+    if (sum > limit) return std::nullopt;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -125,7 +149,6 @@
   if (dropDown.Clicks.empty() || dropDown.Pixels.empty()) return false;
   const TRect& b = dropDown.Button;
   const int w = b.Width(), h = b.Height();
-  auto channel = [](uint32_t c, int s) { return static_cast<int>((c >> s) & 0xFF); };
   long long best = std::numeric_limits<long long>::max();
   int bestDx = 0, bestDy = 0;
   // Vertically only a quarter of reach is tried: a reach of 40 covers 40 pixels sideways and 10 up
@@ -135,16 +158,12 @@
       // Places where the button would stick out of the picture are skipped; when all are, best
       // keeps its maximum and the limit below refuses it.
       if (b.left + dx < 0 || b.top + dy < 0 || b.right + dx > screen.Width() || b.bottom + dy > screen.Height()) continue;
-      long long sum = 0;
-      for (int y = 0; y < h && sum < best; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint32_t p = dropDown.Pixels[static_cast<size_t>(y) * w + x];
-          const uint32_t q = screen.GetPixel(b.left + dx + x, b.top + dy + y);
-          for (int s = 0; s < 24; s += 8) sum += std::abs(channel(p, s) - channel(q, s));
-        }
+      const std::optional<long long> sum = DifferenceAt(dropDown, screen, dx, dy, best);
+      // Worse than the best place so far.
+      if (!sum) continue;
       // Ties go to the nearer place.
-      if (sum < best || (sum == best && std::abs(dx) + std::abs(dy) < std::abs(bestDx) + std::abs(bestDy))) {
-        best = sum;
+      if (*sum < best || (*sum == best && std::abs(dx) + std::abs(dy) < std::abs(bestDx) + std::abs(bestDy))) {
+        best = *sum;
         bestDx = dx;
         bestDy = dy;
       }
